The scheduler tests read the written reports too loosely. A report that ends inside a command passes, as does a command with the wrong category, command number or DLC, or with a wrong data byte after the first. The checks on the millisecond grid and on the last frames of the generator row count reports where they mean frames. Two tests also index into the written reports without making sure there is one, so a scheduler that sends nothing crashes the run. These tests should verify the frames themselves and fail cleanly when a report is missing.

FramesOf is the tests' view of what reaches the adapter, and it sees less than its comment describes. The comment gives SendCanFrame as 18 bytes beginning FC 10 02 01, but the loop compares only the first two of those bytes. It then takes the identifier from offsets 5 to 8 and one data byte from offset 10. The category, the command number, ide, the DLC and the last seven data bytes are never examined. The loop condition `i + 18 <= block.size()` also ends the walk quietly when fewer than 18 bytes remain.

Take a report of 25 bytes: one good command followed by seven bytes of another. Today the loop reads the command at offset 0, finds that 36 exceeds 25, and returns one frame without any failure. On the wire those seven bytes would leave the adapter waiting for the rest of a command, which is the kind of fault the packing could introduce. With a check that the size is a multiple of 18, the remainder of 7 fails the test. An empty block has remainder 0, so it needs its own check.

The second example is the row started with the text "11 22" and DLC 2. If the second byte went out as 00, FramesOf would still return {0x123, 0x11} and the comparison would hold, and a wrong DLC would slip through in the same way. I want Sent to carry the DLC and the second data byte, so that the expectation becomes {0x123, 0x11, 2, 0x22} and a frame with 00 in that place compares unequal. After the change of text to "33 44", the expected frame likewise becomes {0x123, 0x33, 2, 0x44}, which proves that the whole new request went out and not just its first byte.

I put the new members after data0 and give them defaults of 1 and 0. Record builds frames with DLC 1 and zero data, so the existing two-value expectations keep their form and now check the DLC as well. Decoding with TxRecord::Decode would be shorter, but this helper reads the bytes by hand on purpose: a mistake shared by the encoder and the decoder would cancel out. The remaining bytes are constant for the rows read here, so FramesOf can check them directly: ide is 0, and data bytes three to eight are 0, because these rows have 11-bit identifiers and a DLC of at most 2. A later test with longer data would have to extend that part.

The other weakness is in the callers. `FramesOf(At(0ms)[0])` indexes the returned vector without looking at its size. If the scheduler wrote nothing, that is undefined behaviour and probably a crash, which hides the actual failure and takes the remaining tests with it. If it wrote two reports, the second would go unnoticed. An ASSERT_EQ on the size before each read would work, but it needs a named variable and an extra line every time. A small fixture member that runs At, expects exactly one report and returns its frames, or an empty vector otherwise, keeps each expectation on one line and lets the test carry on.

The same member suits the millisecond grid test. Its comment at 45500us says one frame and no burst, but the check counts reports, and a 64-byte report holds three commands. Three frames in one 54-byte report would satisfy that line; only the sent and skipped counters a few lines later would object. Comparing with the single frame {0x100, 0} states the claim where it is made, and also confirms the identifier at 1ms and 14ms.

In the generator test, the check at 5ms has the same flaw. The row has a count of 7 and has sent 0x10 to 0x13 by 1ms, so the three frames left are 0x14, 0x15 and 0x16. A report with a repeated or skipped number passes today as long as the counter ends at 7. Listing the three identifiers pins down that the index continues without a gap up to the end of the count.

The scheduler itself needs no change, and the deadlines, counters and stop reasons in these tests keep their present expectations. At still returns raw reports for the cases that expect none or several. What has to hold is that a report carries no padding after its last command. The existing FC check already implies this for short reports, since padding a single command to 64 bytes would make the loop read a second one that does not start with FC.

@@ -18,16 +18,25 @@
 struct Sent {
   std::uint32_t id;
   std::uint8_t data0;
+  std::uint8_t dlc = 1;  // this and data1: as the fixture's Record makes them
+  std::uint8_t data1 = 0;
   bool operator==(const Sent&) const = default;
 };
 std::vector<Sent> FramesOf(const std::vector<std::uint8_t>& block) {
   std::vector<Sent> frames;
+  EXPECT_FALSE(block.empty());
+  EXPECT_EQ(block.size() % 18, 0u) << "the report ends inside a command";
   for (std::size_t i = 0; i + 18 <= block.size(); i += 18) {
     EXPECT_EQ(block[i], 0xFC);
     EXPECT_EQ(block[i + 1], 0x10);
+    EXPECT_EQ(block[i + 2], 0x02);
+    EXPECT_EQ(block[i + 3], 0x01);
+    // The rows read here have 11-bit identifiers and a DLC of at most 2.
+    EXPECT_EQ(block[i + 4], 0x00);
+    for (std::size_t j = i + 12; j < i + 18; ++j) EXPECT_EQ(block[j], 0x00) << j;
     frames.push_back({(std::uint32_t{block[i + 5]} << 24) | (std::uint32_t{block[i + 6]} << 16) |
                           (std::uint32_t{block[i + 7]} << 8) | block[i + 8],
-                      block[i + 10]});
+                      block[i + 10], block[i + 9], block[i + 11]});
   }
   return frames;
 }
@@ -51,6 +60,12 @@
     clock.Set(t);
     next = scheduler.RunDue();
     return {link.blocks.begin() + static_cast<std::ptrdiff_t>(before), link.blocks.end()};
+  }
+  // RunDue at `t`, which must write exactly one report; that report's frames.
+  std::vector<Sent> FramesAt(nanoseconds t) {
+    const auto reports = At(t);
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1 ? FramesOf(reports[0]) : std::vector<Sent>{};
   }
   RowCounters Row(int row) { return scheduler.Counters(row).value(); }
 
@@ -67,11 +82,12 @@
   ASSERT_TRUE(scheduler.Start(1, Record(0x100), 10, 0));
   EXPECT_TRUE(At(300us).empty());
   EXPECT_EQ(next, 1ms);  // the next whole millisecond
-  EXPECT_EQ(At(1ms).size(), 1u);
+  const std::vector<Sent> one{{0x100, 0}};
+  EXPECT_EQ(FramesAt(1ms), one);
   EXPECT_EQ(next, 11ms);
-  EXPECT_EQ(At(14ms).size(), 1u);  // 3 ms late: the next deadline does not move
+  EXPECT_EQ(FramesAt(14ms), one);  // 3 ms late: the next deadline does not move
   EXPECT_EQ(next, 21ms);
-  EXPECT_EQ(At(45500us).size(), 1u);  // 21 and 31 missed: one frame, no burst
+  EXPECT_EQ(FramesAt(45500us), one);  // 21 and 31 missed: one frame, no burst
   EXPECT_EQ(next, 51ms);
   EXPECT_EQ(Row(1).sent, 3u);
   EXPECT_EQ(Row(1).skipped, 2u);
@@ -124,10 +140,10 @@
 TEST_F(Scheduler, AnEditGoesOutWithTheNextFrameAndBadDataStopsTheRowOnce) {
   TxRowText text{"123", 2, false, "11 22"};
   ASSERT_TRUE(scheduler.Start(1, text, 10, 0));
-  EXPECT_EQ(FramesOf(At(0ms)[0]), (std::vector<Sent>{{0x123, 0x11}}));
+  EXPECT_EQ(FramesAt(0ms), (std::vector<Sent>{{0x123, 0x11, 2, 0x22}}));
   text.data = "33 44";
   scheduler.Edit(1, text);
-  EXPECT_EQ(FramesOf(At(10ms)[0]), (std::vector<Sent>{{0x123, 0x33}}));
+  EXPECT_EQ(FramesAt(10ms), (std::vector<Sent>{{0x123, 0x33, 2, 0x44}}));
   text.data = "55";  // one pair for DLC 2
   scheduler.Edit(1, text);
   scheduler.Edit(1, text);
@@ -199,11 +215,11 @@
 
 TEST_F(Scheduler, AGeneratorRowCatchesUpWithItsRate) {
   scheduler.StartGenerator(1, 3000, 7, [this](std::uint64_t n) { return Record(0x10 + n); });
-  EXPECT_EQ(FramesOf(At(0ms)[0]), (std::vector<Sent>{{0x10, 0}}));
-  const auto late = At(1ms);  // 1/3, 2/3 and 3/3 ms: three frames in one report
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(FramesOf(late[0]), (std::vector<Sent>{{0x11, 0}, {0x12, 0}, {0x13, 0}}));
-  EXPECT_EQ(At(5ms).size(), 1u);  // the count ends it after three more
+  EXPECT_EQ(FramesAt(0ms), (std::vector<Sent>{{0x10, 0}}));
+  // 1/3, 2/3 and 3/3 ms: three frames in one report.
+  EXPECT_EQ(FramesAt(1ms), (std::vector<Sent>{{0x11, 0}, {0x12, 0}, {0x13, 0}}));
+  // The count ends it after three more.
+  EXPECT_EQ(FramesAt(5ms), (std::vector<Sent>{{0x14, 0}, {0x15, 0}, {0x16, 0}}));
   EXPECT_EQ(Row(1).sent, 7u);
   EXPECT_EQ(Row(1).stop, RowStop::Finished);
 }
